The tests for top-file entries leave the extremes of a record mostly unchecked. The count tests draw onto a blank screen, so blanks written onto the next row would pass unnoticed. Empty fields, bytes behind a NUL, blanks that run to the end of a field, and a line with a full name, the longest description and a five-digit count are not drawn at all. Please cover these cases, the name field at its extremes in both forms, and the numbers at the ends of their ranges. The index is a binary file, so such records can turn up. The program itself stays as it is.

The weakness I see first is in the test of large counts. Before each draw it fills the screen with `Cell{}`, which is a blank in the normal attribute, and afterwards it expects row 4 to be 80 blanks. That finds a digit or a bracket that runs onto the next row, but it cannot find a blank written there. The comment says that the check sees just what the entry drew, and for blanks that is not true.

This matters because of how a line ends. A count of up to three digits fills 79 columns, and column 80 then has to be cleared. With four or five digits the line ends exactly at column 80, and the recording host has already wrapped the cursor to column 1 of row 4. If the drawing cleared to the end of the line at that point, it would wipe the whole of row 4 with spaces, and the present check would still pass.

With 9999 downloads the example is concrete. Suppose the clearing happened unconditionally: row 4 starts as 80 blanks, is overwritten with 80 blanks, and compares equal to 80 blanks. If the screen is first filled with `Cell{'x', 0x07}` and 80 x's are expected, the same fault turns row 4 into blanks and the comparison fails. The header documents the clearing for counts up to 999 only, so I expect the program to satisfy the stricter check.

In the same loop, the present check looks at the count alone, taken from `c.column`. I keep it and also compare the whole row. The prefix with name, filling and description takes 19 columns, so the filling up to the bracket is `c.column - 19` characters: 51 for 9999 and 50 for 65535. Padding the expected text to 80 with blanks covers column 80 for the short counts and changes nothing for the long ones.

The test that draws a short line over a long one has the same blind spot, because it starts from the host's blank screen and expects blanks on row 4. It also goes only from four digits to three, where both brackets stand at offset 70. A five-digit count starts at offset 69, so a narrower line drawn over it has to put filling back in that column as well. I therefore draw 65535 next and then 517 again, and expect the text from offset 69 to be one filling character followed by `(517 dls) `.

The table of field widths has another kind of gap. Its comment lists the sums that occur: 1 + 51, 49 + 3, 4 + 48 and 10 + 42. There is no 0 + 52, so no row has an empty description. An empty text is where code that removes trailing blanks can go wrong, since there is no last character to look at. The expected result follows from the layout: 12 blanks inside the brackets and 52 filling characters before the count.

A NUL inside a field deserves rows of its own. `recordOf` copies every character of a `std::string` that fits in the field, so a string built with an explicit length carries the NUL and whatever stands behind it into the record, up to the field's width. For the name bytes `OLD`, NUL, `NAME.ZIP`, the entry should show `OLD` and nine blanks. For the description `new`, two blanks, NUL, `old text`, it should show `new` and 49 filling characters, because the blanks before the NUL are trailing ones. A NUL as the first byte has to give the same line as an empty field.

Blanks that reach the end of the field combine two rules, the cut to 49 characters and the removal of trailing white space. An `x` followed by 49 blanks should come out as `x`, and 50 blanks should come out as a single blank, since a description of blanks keeps its first. I also want a row with leading and inner blanks, so that the removal is pinned to the end of the text. `  two  words  ` keeps 12 characters and gets 40 of filling.

These rows fit the existing table, because the loop already compares the shown name, the shown description and the position of the count. Separate tests would only repeat that loop. The comment above the table lists all the sums, though, and the list would become false, so I shorten it to a few examples and leave the rule of 52 columns as it stands.

The fullest possible line needs a test of its own, since the table is drawn untagged with a small count. Here 14 columns of name field, 4 of filling, 49 of description, 2 of filling and 11 of count make exactly 80. This is the only combination where the filling shrinks to two characters, so a mistake in how the fifth digit takes its column shows here first. I compare text and attributes, then toggle the entry and expect the tag marks in the middle two of the four columns, with everything else in place.

The name field is also drawn on its own, highlighted and plain. With the cursor at column 1, the field takes 14 columns and must leave the fifteenth alone. Over a blank screen a surplus blank in that column would look right, so I use a screen of x's here too and compare 15 columns of text and attributes. An empty name, a name of exactly 12 characters and one of 13 bytes without a NUL are the cases worth drawing, each in both forms.

The drawn line never shows the area, so no comparison of screen text can tell whether it is read correctly. The entry has accessors for that. The area is signed, and -1 and -32768 are the values that would come out wrong if a conversion were lost. I check them together with 0 and 32767, and with downloads up to 65535. The same records carry an overlong name and description, so `name()` and `description()` are pinned to 12 and 49 characters.

I deliberately leave a few things out. The header speaks of trailing white space without naming the characters, so I do not add carriage returns or line feeds at the end of a description. I also do not test a tag flag other than 0 or 1, because nothing I know of states how such a value is drawn. A test that guesses at those points would turn an accident into a rule.

Nothing outside the tests has to change. Each new expectation comes from the documented widths and clearing of the line, the rules for reading a record's fields, or the colours that the defaults of `ModuleSettings` give. The two checks of row 4 that move from blanks to x's become stricter, because they still reject any stray character and now reject a stray blank as well.

@@ -86,6 +86,30 @@
     EXPECT_EQ(drawLine(entry).substr(14, 4), "\xFA\xFA\xFA\xFA");
 }
 
+TEST_F(TopFileEntryTest, AFullLineEndsAtTheScreenEdge) {
+    // Every field at its widest: 14 columns of bracketed name, 4 of filling, 49 of description, 2
+    // of filling and 11 of count make exactly 80.
+    TopFileEntry entry(recordOf({65535, 1, "ABCDEFGH.ZIP", std::string(49, 'd')}), settings);
+    const std::string name = "[ABCDEFGH.ZIP]";
+    const std::string rest = std::string(49, 'd') + "\xFA\xFA(65535 dls)";
+    host.screen().fill(Cell{'x', 0x07});
+    EXPECT_EQ(drawLine(entry), name + "\xFA\xFA\xFA\xFA" + rest);
+    EXPECT_EQ(host.rowAttributes(3), concat({{9},
+                                             repeated(14, 12),
+                                             {9},
+                                             repeated(2, 4),
+                                             repeated(15, 49),
+                                             repeated(2, 2),
+                                             {9},
+                                             repeated(14, 5),
+                                             repeated(5, 4),
+                                             {9}}));
+    // The tag marks take their two columns from the filling here as well.
+    entry.toggle();
+    EXPECT_EQ(drawLine(entry), name + "\xFA\x10\x10\xFA" + rest);
+    EXPECT_EQ(host.rowText(4), std::string(80, 'x'));
+}
+
 TEST_F(TopFileEntryTest, NameFieldPlainAndHighlighted) {
     TopFileEntry entry(recordOf({1, 1, "FOO.ZIP", ""}), settings);
     host.moveCursor(1, 1);
@@ -102,9 +126,36 @@
     EXPECT_EQ(host.screen().rowAttributes(1, 1, 14), concat({{9}, repeated(14, 12), {9}}));
 }
 
+TEST_F(TopFileEntryTest, TheNameFieldKeepsItsWidthForAnyName) {
+    const struct {
+        std::string name;
+        std::string field;
+    } cases[] = {
+        {"", "[            ]"},
+        {"ABCDEFGH.ZIP", "[ABCDEFGH.ZIP]"},
+        {"ABCDEFGHIJKLM", "[ABCDEFGHIJKL]"},  // 13 bytes without a NUL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The x in column 15 must survive both forms; on a blank screen a surplus blank would go
+        // unnoticed.
+        host.screen().fill(Cell{'x', 0x07});
+        TopFileEntry entry(recordOf({1, 1, c.name, "B"}), settings);
+        host.moveCursor(1, 1);
+        entry.drawHighlighted(host);
+        EXPECT_EQ(host.screen().rowText(1, 1, 15), c.field + "x");
+        EXPECT_EQ(host.screen().rowAttributes(1, 1, 15), concat({repeated(30, 14), {7}}));
+        host.moveCursor(1, 1);
+        entry.drawPlain(host);
+        EXPECT_EQ(host.screen().rowText(1, 1, 15), c.field + "x");
+        EXPECT_EQ(host.screen().rowAttributes(1, 1, 15),
+                  concat({{9}, repeated(14, 12), {9}, {7}}));
+    }
+}
+
 TEST_F(TopFileEntryTest, FieldsAreReadWithinTheirWidths) {
     // The description and the filling after it share 52 columns, which is why every shown
-    // description adds up to that: 1 + 51, 49 + 3, 4 + 48 or 10 + 42. Names are padded with blanks
+    // description adds up to that: 1 + 51, 49 + 3, 0 + 52 and so on. Names are padded with blanks
     // to 12.
     const struct {
         const char* name;
@@ -136,6 +187,31 @@
          {5, 1, "%s%n", "100% %d %s"},
          "%s%n        ",
          "100% %d %s" + std::string(42, '\xFA')},
+        {"empty fields give blanks and filling",
+         {5, 1, "", ""},
+         std::string(12, ' '),
+         std::string(52, '\xFA')},
+        // The lengths are given so that the strings reach past their NUL.
+        {"bytes behind a NUL are not shown",
+         {5, 1, std::string("OLD\0NAME.ZIP", 12), std::string("new  \0old text", 14)},
+         "OLD         ",
+         "new" + std::string(49, '\xFA')},
+        {"a NUL in front makes a field empty",
+         {5, 1, std::string("\0HIDDEN.ZIP", 11), std::string("\0hidden", 7)},
+         std::string(12, ' '),
+         std::string(52, '\xFA')},
+        {"blanks up to the end of the field are removed",
+         {5, 1, "A", "x" + std::string(49, ' ')},
+         "A           ",
+         "x" + std::string(51, '\xFA')},
+        {"a field full of blanks keeps its first",
+         {5, 1, "A", std::string(50, ' ')},
+         "A           ",
+         " " + std::string(51, '\xFA')},
+        {"leading and inner blanks stay",
+         {5, 1, "A", "  two  words  "},
+         "A           ",
+         "  two  words" + std::string(40, '\xFA')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,27 +236,59 @@
                  {9999, "(9999 dls)", 70}, {10000, "(10000 dls)", 69}, {65535, "(65535 dls)", 69}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.downloads);
-        // Blanks the screen so that the check of row 4 sees just what this entry drew.
-        host.screen().fill(Cell{});
+        // Fills the screen with visible characters so that the check of row 4 notices blanks
+        // written there as well as text.
+        host.screen().fill(Cell{'x', 0x07});
         TopFileEntry entry(recordOf({c.downloads, 1, "A", "B"}), settings);
         host.moveCursor(1, 3);
         entry.draw(host);
         // With 999 the count ends at 70 + 9 = 79 columns and with 9999 at 70 + 10 = 80. "(10000
         // dls)" has 11 characters, so it starts at 69 to end at 80 as well.
         EXPECT_EQ(host.rowText(3).substr(c.column, c.count.size()), c.count);
-        EXPECT_EQ(host.rowText(4), std::string(80, ' '));
+        // Name field, filling and the one-letter description take 19 columns; filling runs from
+        // there to the count, and a blank follows a count that ends at 79.
+        std::string expected = "[A           ]" + std::string(4, '\xFA') + "B";
+        expected += std::string(c.column - 19, '\xFA') + c.count;
+        expected.resize(80, ' ');
+        EXPECT_EQ(host.rowText(3), expected);
+        EXPECT_EQ(host.rowText(4), std::string(80, 'x'));
     }
 }
 
 TEST_F(TopFileEntryTest, AShortLineOverALongOneLeavesNothingBehind) {
     TopFileEntry wide(recordOf({1893, 1, "A", "B"}), settings);
+    TopFileEntry widest(recordOf({65535, 1, "A", "B"}), settings);
     TopFileEntry narrow(recordOf({517, 1, "A", "B"}), settings);
+    host.screen().fill(Cell{'x', 0x07});
     // The wide count reaches column 80. The narrow one ends at 79, so its own drawing must clear
     // the closing bracket left by this line.
     drawLine(wide);
     EXPECT_EQ(host.rowText(3).substr(70), "(1893 dls)");
     EXPECT_EQ(drawLine(narrow).substr(70), "(517 dls) ");
-    EXPECT_EQ(host.rowText(4), std::string(80, ' '));  // the wide line did not spill
+    EXPECT_EQ(host.rowAttributes(3)[79], 0);
+    // Five digits start one column earlier, so the narrow line must also put the filling back at
+    // offset 69.
+    EXPECT_EQ(drawLine(widest).substr(69), "(65535 dls)");
+    EXPECT_EQ(drawLine(narrow).substr(69), "\xFA(517 dls) ");
+    EXPECT_EQ(host.rowText(4), std::string(80, 'x'));  // neither wide line spilled
+}
+
+// The area is not drawn, so the accessors are what shows that it is read, and read as signed.
+TEST_F(TopFileEntryTest, FieldsAtTheEndsOfTheirRangesAreKept) {
+    const struct {
+        std::uint16_t downloads;
+        std::int16_t area;
+    } cases[] = {{0, 0}, {1, 32767}, {999, -1}, {65535, -32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        // Both texts fill their fields without a NUL.
+        TopFileEntry entry(
+            recordOf({c.downloads, c.area, "ABCDEFGHIJKLM", std::string(50, 'd')}), settings);
+        EXPECT_EQ(entry.downloads(), c.downloads);
+        EXPECT_EQ(entry.area(), c.area);
+        EXPECT_EQ(entry.name(), "ABCDEFGHIJKL");
+        EXPECT_EQ(entry.description(), std::string(49, 'd'));
+    }
 }
 
 TEST_F(TopFileEntryTest, SettingsChangeTheCharactersAndColours) {
